On the ranking home page, the position dots stop working for a carousel that holds more than ten boards. Once it rests on the eleventh board or a later one, ten unlit dots remain and the player cannot tell where the carousel is. The dots should keep marking the current board there too, by standing for the group of ten boards that contains it. Dots without a board should be hidden, both in a short last group and after a list is rebuilt with fewer boards. Carousels of up to ten boards should otherwise look as they do now.

UpdateDots computes p, the scroll position measured in items, and then ties dot j directly to item j. A dot is lit, meaning it gets frame 0, when int(p - float(j)) is 0, and otherwise it gets frame 1. That works as long as there is a dot for the current item. The constant kShownDots is 10, though, and the comment beside it says that only ten dots are looked up and that the eleventh entry of the array stays null. The loop runs to kDots and passes over that null entry.

So a carousel with more than ten boards runs out of dots. Take 13 boards and a carousel at rest on item 11, which gives p = 11. For dot 9 the expression is int(2), for dot 0 it is int(11), and the dots between them give the values in between. None of them is 0, so ten dots are visible and all of them are unlit. The same happens on items 10 and 12. The indicator is blank exactly where the list is longest and a position marker helps most.

There is a second gap in the same loop. When j reaches m_itemCount, the loop continues without touching the dot, and no branch ever hides one. If a list is rebuilt from eight boards to five, dots 5 to 7 stay visible with whatever frame they had last. This can happen in practice, because the progress screens call InitRankDataIdx and initRankBook on this page themselves. With pages of dots it would become a routine problem, since moving from a full page to a short one always leaves some dots over. The loop therefore has to set the visibility both ways.

I let the ten dots stand for one page of ten items. The page starts at the current item rounded down to a multiple of kShownDots, and dot j then represents item first + j. The other obvious route is to look up an eleventh dot, since the array has room for it. That depends on the movie having such a clip, and it would only move the limit from ten to eleven. A window that slides along with the current item is also possible, but its lit dot would sit still in the middle for most of a long list. With pages, the lit dot moves by one for every board within a page.

The page has to be chosen from the nearest item, not from p cut down to an integer. At rest p comes from a float division, so it may be a hair under 10 when the carousel really stands on item 10. Cutting would then pick the first page and light dot 9. With std::lround the page is right in that case, and during a slide it turns halfway between the two cards. The file already includes the header for it, and also the one for std::min and std::max.

Rounding also needs limits. The list can probably be pulled a little past either end before it springs back. With exactly ten boards and p = 9.6, the nearest integer is 10, which would open a second page with no items on it and hide every dot. DotPageStart therefore limits the item to itemCount - 1 first and to 0 after that. For an empty list itemCount - 1 is -1, and the final std::max brings it back to 0, so the page starts at 0 and all dots are hidden.

With the new lines, 13 boards and p = 11 give a page start of 10. Dots 0, 1 and 2 represent items 10, 11 and 12, dot 1 gets frame 0, and dots 3 to 9 are hidden. While the carousel slides from item 9 to item 10, p = 9.3 keeps the first page with dot 9 lit. At p = 9.6 the second page is up, and dot 0 is lit because int(-0.4) is 0. A dot is therefore lit on both sides of the turn, although only one instead of the usual two.

For lists of up to ten boards the page start is always 0, so item equals j and the frame expression gives the same result as today. At p = 2.3 dots 2 and 3 are still both lit, just as the comment above UpdateDots describes. The only difference for such a list is that surplus dots are now hidden.

The loop now ends at kShownDots, because dot 10 is never assigned and the page size has to match the number of dots in use. A static_assert ties kShownDots to kDots, so that raising the page size cannot run past the array. The comments that say how UpdateDots treats the dots need to follow, and so does the overview at the top of the file.

A test should pin down a carousel of 13 boards at items 9, 10 and 12, checking both the lit dot and the number of visible dots. It should also cover exactly ten boards, where no second page may appear. A third case should rebuild a list with fewer boards, run Update and expect the surplus dots to be hidden.

@@ -4,7 +4,8 @@
  * books, which get the fill and clear methods as callbacks. FillSlot writes a card's texts and
  * also stores its icon, board and users, which displayCallback draws and onClicked opens later.
  * Update advances a carousel that was left alone long enough, and touching one restarts the wait
- * of all four.
+ * of all four. It also keeps the dots of each carousel in step with its scroll position; a
+ * carousel with more boards than dots shows them page by page.
  */
 #include "Game/menu/DlgRankHomepage.h"
 
@@ -32,9 +33,10 @@
 namespace {
 
 constexpr int kTitleText = 950;
-// The dot array has kDots = 11 entries but only ten are looked up; the last stays null and
-// UpdateDots passes over it.
+// The dot array has kDots = 11 entries but only ten are looked up; the last stays null and is not
+// used. Ten is also the page size: a carousel with more items shows its dots in pages of this many.
 constexpr int kShownDots = 10;
+static_assert(kShownDots <= DlgRankHomepage::kDots, "every shown dot needs an entry in the dot array");
 constexpr int kGuildBoard = 2;
 // Display callback indices below this are card icons, the others are portraits. Icons use 0 to 11,
 // so the two ranges cannot meet.
@@ -64,6 +66,18 @@
     return &game->m_vecLeaderboardViews[size_t(index)];
 }
 
+// The item that dot 0 stands for while the carousel is at scroll position p, counted in items.
+// The nearest item decides, so the page turns halfway between two cards and a resting position
+// slightly off a whole number still finds its own page: with 13 items, 9.3 gives 0 and 9.6 gives
+// 10. The item is kept inside the list, as a list pulled past its end must not open an empty page;
+// an empty list gives 0.
+int DotPageStart(float p, int itemCount)
+{
+    const int nearest = int(std::lround(p));
+    const int item = std::max(0, std::min(nearest, itemCount - 1));
+    return item - item % kShownDots;
+}
+
 } // namespace
 
 void DlgRankHomepage::_st_rank_item::init(DlgRankHomepage&, fplayer::character* card)
@@ -93,7 +107,8 @@
         items[s].init(page, Under(NumberedName("animgroup.item%02d", s + 1).c_str(), clip));
     list = Under("animgroup", clip);
     touch = Under("btn", clip);
-    // Dots start hidden on frame 1, the unlit one; UpdateDots reveals those that have an item.
+    // Dots start hidden on frame 1, the unlit one; UpdateDots reveals those that have an item on
+    // the current page and hides the others.
     for (int j = 0; j < kShownDots; ++j) {
         dots[j] = Under(NumberedName("hechengdian%02d", j + 1).c_str(), clip);
         SetClipFrame(dots[j], 1);
@@ -367,6 +382,9 @@
 // Works out the scroll position in cards and lights the dots nearest to it. With first item 2 and
 // the list moved 60 of a card width of 200, p is 2.3. The cast cuts towards zero, so dots 2 and 3
 // (0.3 and -0.7) are both lit during the slide; at rest, with p = 2, only dot 2 is.
+// From the eleventh item on the dots stand for a later page: with 13 items and p = 11, dots 0 to 2
+// are items 10 to 12, dot 1 is lit and the other seven dots are hidden. Between two pages only the
+// dot of the nearer item is lit, since its neighbour is on the other page.
 void DlgRankHomepage::UpdateDots(int g)
 {
     _st_rank_group& group = m_groups[g];
@@ -375,11 +393,17 @@
     // The width test also guards the division before the geometry has been measured.
     if (book.m_pListClip && book.m_itemWidth > 0)
         p += (book.m_originPos - book.GetCurrAnimPos()) / book.m_itemWidth;
-    for (int j = 0; j < kDots; ++j) {
-        if (j >= book.m_itemCount || !group.dots[j])
+    const int first = DotPageStart(p, book.m_itemCount);
+    for (int j = 0; j < kShownDots; ++j) {
+        if (!group.dots[j])
             continue;
-        SetClipVisible(group.dots[j], true);
-        SetClipFrame(group.dots[j], int(p - float(j)) == 0 ? 0 : 1);
+        const int item = first + j;
+        // Hiding matters as well as showing: a short last page, or a list rebuilt with fewer
+        // items, leaves dots that were visible before without an item.
+        const bool used = item < book.m_itemCount;
+        SetClipVisible(group.dots[j], used);
+        if (used)
+            SetClipFrame(group.dots[j], int(p - float(item)) == 0 ? 0 : 1);
     }
 }
 
